Invitation previews, pulses and pulse states fill a gap in the answer only when a text member is absent or null. If the service sends an empty or whitespace-only string, that blank goes through: a pulse gets a blank deep link, a pulse state a blank status, a preview a blank room type or role. A blank room topic or redeemer name also looks like a real value. Blank text in these six members should be read exactly like a missing one, so that screens get the declared default or no value. Text with visible characters must arrive unchanged.

The readers in this file rely on readText() with a fallback for four members: room_type falls back to "chat", role to "member", status to "waiting", and deep_link to "halvarn://pulse/" followed by the code. Two more members, the room topic and the name inside redeemed_by, go through readOptText(). Both helpers treat only null and absent values as missing. A string of length zero is still a string for them, so it is returned as it is and the fallback is never considered.

That matters most for the deep link. With the code "AB12" and "deep_link": "", the present line stores an empty deepLink, although p.code has been read just above and the line holds everything needed to build a working link. If the member is absent, the same answer gives "halvarn://pulse/AB12". A service that writes an unset text as an empty string therefore gets a worse result than one that leaves the member out. With the new line both answers give "halvarn://pulse/AB12".

The optional members have the same problem in another form. A redeemed_by object with "name": "" gives redeemedByName an engaged optional that holds an empty string, so a caller that tests has_value() believes that a name is known. A text such as "redeemed by" with nothing after it is the probable outcome on screen. The new reading gives std::nullopt there, and it does the same for a blank room topic. A caller then has one case to handle for "no text" instead of two.

I could change readText() and readOptText() themselves, but they are shared by every model, and their documented contract is that only null and absent give the default. Changing that contract would alter results far beyond invitations and pulses. I prefer two small helpers in an anonymous namespace here, readFilledText() and readFilledOptText(), which call the shared readers and then look at the result. The conversion to text stays in one place, and numbers and flags are still spelled as the shared readers spell them.

Checking isEmpty() separately at each of the six assignments would also work, but it repeats the rule and needs a temporary for each member. With the helpers, each assignment keeps its shape and differs only in the reader it names. The name of the reader also tells the next person which members follow the wider rule, while the plain readText() calls for the code, the url, the room's public id and the room's name keep their meaning. Those members have no declared default text to fall back to, so a wider rule would bring them little.

I count whitespace-only text as blank, because a deep link or a role made of spaces is as useless as an empty one. The test is trimmed().isEmpty(), and the trimmed copy is used for the test only. A topic of " Weekly plans " therefore keeps both of its outer spaces, and a status of "redeemed" comes through as "redeemed". I do not want to normalise what the service sends, only to recognise that it sent nothing.

A blank status deserves a closer look because polling depends on it. Today "status": "" is stored as an empty string, and with the new reading it becomes "waiting". The chat feature stops polling when terminal() is true, and terminal() is true only for "redeemed", "expired" and "revoked", so neither value ends the polling. The difference is that the sheet now gets a status it probably knows how to present. Similarly, isVoice() compares roomType with "voice", so it is false for a blank room_type before and after, but roomType itself now reads "chat".

One corner remains as it is. If both the code and the deep link are empty, the fallback yields "halvarn://pulse/" with nothing behind it, which is what an absent deep link gives today as well. I leave that alone, because the aim is that blank and absent behave alike, not that the fallback itself changes. The comment above the status line speaks only of a missing status, so it has to mention blank text too, and the description at the top of the file should state the rule.

Tests should feed each of the six members an empty string and a string of spaces, and compare the result with that of the same object without the member. One case should pin down that a topic with outer spaces is preserved exactly, and another that a given deep link wins over the one built from the code. I should also check that no existing fixture expects an empty string to survive in one of these members.

@@ -3,25 +3,47 @@
  * defaults that the types declare. Fields of the room are taken from the nested `room` object into
  * flat members, so callers need no room type. A pulse's links can be swapped afterwards through
  * copyWith, and terminal() tells from the status text whether a pulse is over.
+ *
+ * Blank text (empty or only whitespace) counts as a gap too wherever the type declares a default
+ * text or an optional one. Other text, such as a code or the name of a room, is kept as it comes.
  */
 #include "data/models/invite_models.h"
 
 namespace hv {
+
+namespace {
+
+// Text with a default, for members where blank text says no more than an absent one. readText()
+// alone falls back only for null and absent values. Text that is not blank is returned unchanged,
+// surrounding whitespace included.
+QString readFilledText(const Json &value, const QString &fallback) {
+  const QString text = readText(value, fallback);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The same for optional text: none for null, absent and blank values.
+std::optional<QString> readFilledOptText(const Json &value) {
+  std::optional<QString> text = readOptText(value);
+  if (text && text->trimmed().isEmpty()) text.reset();
+  return text;
+}
+
+}  // namespace
 
 InvitePreview InvitePreview::fromJson(const Json &json) {
   InvitePreview p;
   const Json &room = member(json, "room");  // member() reads a non-object as empty
   p.code = readText(member(json, "code"));
   // The fallback makes isVoice() false when the answer names no type.
-  p.roomType = readText(member(json, "room_type"), QStringLiteral("chat"));
+  p.roomType = readFilledText(member(json, "room_type"), QStringLiteral("chat"));
   p.roomPublicId = readText(member(room, "public_id"));
   p.roomName = readText(member(room, "name"));
-  p.roomTopic = readOptText(member(room, "topic"));
+  p.roomTopic = readFilledOptText(member(room, "topic"));
   p.roomIsE2e = readFlag(member(room, "is_e2e"));
   if (const Json &owner = member(room, "owner"); owner.is_object())
     p.roomOwner = ChatOwner::fromJson(owner);
   (void)readInt(member(room, "members_count"));  // read and not kept
-  p.role = readText(member(json, "role"), QStringLiteral("member"));
+  p.role = readFilledText(member(json, "role"), QStringLiteral("member"));
   p.expiresAt = readDate(member(json, "expires_at"));
   p.uses = readInt(member(json, "uses"));
   p.maxUses = readInt(member(json, "max_uses"), 1);
@@ -37,7 +59,9 @@
   const Json &room = member(json, "room");
   p.code = readText(member(json, "code"));
   p.url = readText(member(json, "url"));
-  p.deepLink = readText(member(json, "deep_link"), QStringLiteral("halvarn://pulse/") + p.code);
+  // A blank link would be of no use to anyone, while the code is enough to build a working one.
+  p.deepLink =
+      readFilledText(member(json, "deep_link"), QStringLiteral("halvarn://pulse/") + p.code);
   p.expiresAt = readDate(member(json, "expires_at"));
   // The value at the time of the answer; it does not count down by itself.
   p.secondsLeft = readInt(member(json, "seconds_left"));
@@ -57,13 +81,13 @@
 
 PulseStatus PulseStatus::fromJson(const Json &json) {
   PulseStatus s;
-  // A missing status reads as "waiting", which is not terminal.
-  s.status = readText(member(json, "status"), QStringLiteral("waiting"));
+  // A missing or blank status reads as "waiting", which is not terminal.
+  s.status = readFilledText(member(json, "status"), QStringLiteral("waiting"));
   s.expiresAt = readDate(member(json, "expires_at"));
   s.openedCount = readInt(member(json, "opened_count"));
   (void)readInt(member(json, "seconds_left"));  // read and not kept
   if (const Json &by = member(json, "redeemed_by"); by.is_object())
-    s.redeemedByName = readOptText(member(by, "name"));
+    s.redeemedByName = readFilledOptText(member(by, "name"));
   return s;
 }
 
